On Windows, a file or folder whose name contains an unpaired surrogate cannot be processed. The kit's form of the name has U+FFFD where the surrogate was, so widening it again names a different file, and two such names can become the same one. A name taken from a path or from the command line should lead back to exactly the same file. Text conversion and other platforms should stay as they are, and files and pipes should still get the same printed bytes for such names. A console may show three replacement characters for the surrogate instead of one.

Windows file names are sequences of 16-bit units, and the file system does not check that surrogates come in pairs. A name can therefore hold a lone high or low surrogate and still belong to a real file. The kit holds names in UTF-8, which has no well-formed encoding for such a unit. The conversion in each direction has to decide what happens to it, and today it decides as if a name were ordinary text.

The loss happens in `Utf16ToUtf8`. A high surrogate followed by a low one is joined into one code point, but any other unit from 0xD800 to 0xDFFF is set to `kReplacement`. `KitName` returns the result of that function directly, and `TakeCommandLine` pushes its result into `words`. Once either has run, the original unit is gone, and nothing later can restore it.

Take a path whose native form is `a`, the unit 0xD83D, then `.raw`. `KitName` gives the bytes 61 EF BF BD 2E 72 61 77 today. `Wide` turns EF BF BD into the unit 0xFFFD, so the name that goes back to Windows is `a`, 0xFFFD, `.raw`. That is a different name, and opening it normally fails. If the unit were 0xD83C instead, the kit's name would be the same eight bytes, so two files would share one name.

This reaches further than opening an input. The batch code builds its entries from `KitName(folder)`, and the output file code returns `KitName(candidate)` for a new file and later passes names to `RenameOver`. A folder with such a unit in its name would therefore spoil every path built below it. The repair belongs in the conversion of names, because each of those callers relies on it.

The public functions must not change for this. The header promises that `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD and that `Utf8ToUtf16` does the same for bytes that start no well-formed character. The FDS code passes names read from disk images through both functions, and those are text to show, not handles to files. Text and file names need different rules, so the rule has to become an explicit choice.

I put the two loops into private functions, `ToUtf16` and `ToUtf8`, which take a `Surrogates` value of `kReplace` or `kKeep`. `Utf8ToUtf16` and `Utf16ToUtf8` become calls with `kReplace`, so they return what they return now. `Wide` and a new counterpart, `Narrow`, use `kKeep`. Copying the loops for names would be the alternative, but then the pair arithmetic would exist twice and could drift apart.

For the kept form I use the three bytes that the ordinary UTF-8 pattern gives for the unit: ED A0 80 for 0xD800, up to ED BF BF for 0xDFFF. `EncodeUtf8` already produces them, because its branch for values below 0x10000 does not single out surrogates. Well-formed UTF-8 never contains these sequences, so they cannot be confused with a real character. An escape made of ordinary characters would need its own quoting rule, since a file name could contain that escape literally.

Reading the form back needs one new piece, `SurrogateAt`. It checks that three bytes remain, that the first is 0xED, that the second lies from 0xA0 to 0xBF, and that the third is a continuation byte. Otherwise it returns 0, which is safe as a marker because no surrogate has that value. `ToUtf16` asks it before calling `DecodeUtf8`, and only under `kKeep`, so the decoder keeps its strict rule for text. Sequences such as ED 9F BF, which is a valid character, still go to the decoder.

With the same example, `KitName` now gives 61 ED A0 BD 2E 72 61 77. `Wide` finds ED A0 BD at index 1, computes 0xD000 | (0x20 << 6) | 0x3D, which is 0xD83D, and moves on by three bytes. The wide name is the original one. With 0xD83C the third byte is BC instead of BD, so the two files keep distinct names.

A proper pair must not be affected. `ToUtf8` tests for a pair before it considers a lone surrogate, whichever rule applies, so 0xD83D 0xDE00 is still joined into U+1F600 and written as F0 9F 98 80. The three-byte form thus appears only for a unit that has no partner. Names without lone surrogates get the same bytes from `KitName` and `TakeCommandLine` as before.

Printing needs care, because `NameBytes` returns the name untouched when the code page is UTF-8. With kept surrogates that would send malformed UTF-8 to files and pipes, where U+FFFD goes today. I therefore replace each kept surrogate with EF BF BD at the start of `NameBytes`, before the code page is considered. In the example, the output is again 61 EF BF BD 2E 72 61 77. For other code pages, `WideCharToMultiByte` receives the unit 0xFFFD, exactly as it does now for such a file.

I do this replacement on the bytes instead of converting the name to UTF-16 and back. A round trip would also rewrite other malformed bytes, which the UTF-8 case passes through today. The narrower replacement has one visible effect of its own: a caller that hands `NameBytes` a literal ED A0 BD under UTF-8 now gets EF BF BD. Those bytes now stand for a surrogate in a name, so I consider that correct.

One difference remains for direct console output. The console code appends `Utf8ToUtf16(piece.bytes)` to its wide text, and for a kept surrogate the strict rule gives one U+FFFD per byte, so three where there is one today. I accept this, because changing `Utf8ToUtf16` would break its stated contract for a cosmetic gain. Whether any other code writes `KitName` results somewhere that requires well-formed UTF-8 still has to be checked.

Tests should pin the round trip on Windows: `NativePath(KitName(path))` equals `path` for a lone high surrogate, a lone low one, one at the end of the name, and a proper pair. They should check that names differing only in the surrogate stay different, and that `NameBytes` with code page 65001 gives EF BF BD for it. On every platform, `Utf16ToUtf8` of a lone 0xD83D must still be EF BF BD, and `Utf8ToUtf16` of ED A0 BD must still be three U+FFFD. The last two guard the boundary between text and names.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 by hand and, on Windows, builds the kit's file functions
  * on that conversion. Names held as UTF-8 are widened for the wide API calls, and the wide command
  * line is turned back into UTF-8 words. DecodeUtf8 and EncodeUtf8 each handle one code point;
- * Utf8ToUtf16 and Utf16ToUtf8 loop over them, joining or splitting surrogate pairs. On Windows,
+ * ToUtf16 and ToUtf8 loop over them, joining or splitting surrogate pairs. A surrogate without its
+ * partner becomes U+FFFD in text, but a Windows file name keeps it as three bytes, so that the
+ * name still leads back to its file. On Windows,
  * temporary files are opened with CreateFileW with deletion shared and then wrapped in a FILE*,
  * with Win32 errors mapped to errno values. On other platforms the same functions pass names
  * through as bytes.
@@ -78,11 +80,76 @@
     }
 }
 
+// A surrogate without its partner becomes U+FFFD in text and is kept in a Windows file name.
+enum class Surrogates { kReplace, kKeep };
+
+// The surrogate held in the three bytes at text[i], or 0 where there is none.
+char16_t SurrogateAt(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    // EncodeUtf8 writes U+D800 to U+DFFF as ED A0 80 to ED BF BF, which well-formed UTF-8 never
+    // holds.
+    if (i + 3 > text.size() || byte(i) != 0xED) return 0;
+    if ((byte(i + 1) & 0xE0) != 0xA0 || (byte(i + 2) & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F));
+}
+
+std::u16string ToUtf16(const std::string& text, Surrogates surrogates) {
+    std::u16string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char16_t kept = surrogates == Surrogates::kKeep ? SurrogateAt(text, i) : u'\0';
+        if (kept != 0) {
+            out += kept;
+            i += 3;
+            continue;
+        }
+        const char32_t c = DecodeUtf8(text, i);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            // 0x1F600: minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
+            // 0x3FF = 0x200 gives 0xDE00.
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+std::string ToUtf8(const std::u16string& text, Surrogates surrogates) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
+            // A high surrogate takes the next unit only when it is a low one; ++i consumes that
+            // unit.
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (surrogates == Surrogates::kReplace && c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacement;
+        }
+        EncodeUtf8(c, out);
+    }
+    return out;
+}
+
 #ifdef _WIN32
+// Wide and Narrow undo each other, even for a name with an unpaired surrogate.
 std::wstring Wide(const std::string& name) {
     // wchar_t is 16 bits on Windows, so copying the char16_t units one for one is exact.
-    const std::u16string text = Utf8ToUtf16(name);
+    const std::u16string text = ToUtf16(name, Surrogates::kKeep);
     return std::wstring(text.begin(), text.end());
+}
+
+std::string Narrow(const std::wstring& name) {
+    return ToUtf8(std::u16string(name.begin(), name.end()), Surrogates::kKeep);
+}
+
+// The name for printing, with U+FFFD for each surrogate it keeps.
+std::string ReplaceSurrogates(std::string name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (SurrogateAt(name, i) != 0) name.replace(i, 3, "\xEF\xBF\xBD");
+    }
+    return name;
 }
 
 // What fopen would have left in errno for the reasons a new file fails.
@@ -108,36 +175,11 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
-    std::u16string out;
-    for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = DecodeUtf8(text, i);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // 0x1F600: minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
-            // 0x3FF = 0x200 gives 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
-    return out;
+    return ToUtf16(text, Surrogates::kReplace);
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // A high surrogate takes the next unit only when it is a low one; ++i consumes that
-            // unit.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = kReplacement;
-        }
-        EncodeUtf8(c, out);
-    }
-    return out;
+    return ToUtf8(text, Surrogates::kReplace);
 }
 
 #ifdef _WIN32
@@ -152,8 +194,7 @@
     if (wide == nullptr) return;  // keep the narrow words
     words.clear();
     for (int i = 0; i < count; ++i) {
-        const std::wstring word = wide[i];
-        words.push_back(Utf16ToUtf8(std::u16string(word.begin(), word.end())));
+        words.push_back(Narrow(wide[i]));
     }
     LocalFree(wide);
     pointers.clear();
@@ -171,8 +212,7 @@
 }
 
 std::string KitName(const fs::path& path) {
-    const std::wstring& native = path.native();
-    return Utf16ToUtf8(std::u16string(native.begin(), native.end()));
+    return Narrow(path.native());
 }
 
 std::FILE* OpenByName(const char* name, const char* mode) {
@@ -217,9 +257,11 @@
 }
 
 std::string NameBytes(const std::string& name, unsigned codepage) {
-    // The kit's names are already UTF-8, so that code page needs no conversion.
-    if (codepage == CP_UTF8 || name.empty()) return name;
-    const std::wstring wide = Wide(name);
+    // A kept surrogate serves only to find the file; no reader of the output could decode it.
+    const std::string printed = ReplaceSurrogates(name);
+    // The kit's names are otherwise UTF-8 already, so that code page needs no conversion.
+    if (codepage == CP_UTF8 || printed.empty()) return printed;
+    const std::wstring wide = Wide(printed);
     const int size = static_cast<int>(wide.size());
     const DWORD flags = WC_NO_BEST_FIT_CHARS;
     // The first call measures and the second fills. WC_NO_BEST_FIT_CHARS keeps a lookalike from
